The end-to-end check of firmware notifications presses the update button for just one of its two simulated lights. A program that opened that light's settings for any button would therefore pass. The check also accepts the button's title anywhere in the notification's action list, although the press is sent by identifier.

Cover the button of each light, on both kinds of desktop, and require that the pressed identifier is the one that carries the "Update Firmware…" title. Also cover a person who dismisses one light's notification and then uses the other's button: only that other light's settings may open.

The present case adds every light in `shippedLights`, waits for the notifications and counts them, and then fixes `chosen` to `shippedLights.at(1)`. From there on it deals with that light alone: it looks up the notification, presses the button, waits for the settings window, and checks that the window of `shippedLights.at(0)` does not show. The name of the case promises that the button opens the settings of the light it names, but only one of the two lights is ever asked.

That leaves a real hole, because index 1 is also the last light in the list. Suppose the program remembered only the latest notification's light and opened its settings for any button. If the light at index 1 is notified last, the present lines get the window they wait for and find no window for index 0, so they pass. If the press goes to the notification of index 0 instead, the same program opens the window of index 1. The wait for the title of index 0 then fails, and so does the check that no other window shows.

The check on the actions has a smaller gap. `FakeNotificationServer::Shown` keeps `actions` as identifier and title in turn, but the case asks only whether the list contains the title. Take a list of "show", "Update Firmware…", "update", "Details". The present check is satisfied, since the title is there, and the press of "update" then goes to a button that a person reads as "Details". With the pairs read properly, "update" is paired with "Details", so the check fails. A list of "update", "Update Firmware…" passes both ways.

So I want a small static helper, `hasButton`, that walks the list two entries at a time and compares the identifier and the title together. Its loop condition is `i + 1 < notification.actions.size()`, so an odd trailing entry is ignored and never read past. This is stricter than the containment check: whenever the pair is found, the title is in the list as well. I could instead look up the identifier from the title and press whatever comes out, but keeping "update" fixed on both sides also pins the identifier that the program answers to today.

For the second light, the plainest idea is to press both buttons one after the other in a single case. I decide against it. The first settings window would probably still be open when the second is asked for, so the check that no other light's window shows would have to go or become conditional. Separate cases each start from a freshly started program and keep that check at full strength. The cost is another program start per desktop, which I accept. The parameter of the fixture is already taken by `DesktopKind`, so the light cannot simply become a second parameter without changing the shared base class.

Separate cases need the same beginning, and copying it would be clumsy. I split the present body into two members of the fixture. `showNotifications` adds the lights and runs up to the count of one notification per light. `expectUpdateButtonOpensSettings` takes the chosen light and does the rest. The first is called at the end of `setUpCase`, which the base class documents as the place where a fixture prepares its lights, its peers and the program. A fatal failure there also stops the case before its body runs, because GoogleTest skips the body when `SetUp` fails fatally, so a missing notification is reported once and not followed by misleading errors.

The check for the wrong window has to follow the chosen light. At present it names index 0 outright, which would contradict itself once index 0 is the chosen one. I replace it with a loop over `shippedLights` that skips the chosen name and expects no settings window for the others. For index 1 this still checks the title of index 0, exactly as now; for index 0 it checks the title of index 1. The message names the light whose window appeared, since the failure now comes from a shared member.

The third case covers a person who dismisses one notification before using the other. The fake server already offers `close`, whose default reason 2 means that the user dismissed the notification. I close the notification of index 0 and then expect the button of index 1 to open its own settings. This would catch a program that drops all its pending notifications when one closes, or that takes a dismissal for a press, because the loop also checks that the dismissed light's window is absent.

The order of the two signals matters there. Both come from the same server object, so they probably leave on one connection and reach the program in the order they were sent, with the closing first. I therefore need no pause between them. I also do not check the number of notifications after the dismissal, because nothing here says what the program does about notifying again.

The existing case keeps its name and its light, and all three cases run for both desktop kinds through the instantiation that is already there. The opening comment of the file should mention the dismissal as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A light's firmware notification, as a person meets it: the program ships newer firmware than two simulated lights
 // run, the desktop's notification server (a fake one on the desktop's session bus) shows one notification per light,
-// and the notification's "Update Firmware…" button opens the settings window of the light it names.
+// and the notification's "Update Firmware…" button opens the settings window of the light it names, whichever light
+// that is, and also once the other light's notification was dismissed.
 
 #include "tests/devices/firmware/TestFirmwareImage.h"
 #include "tests/e2e/DesktopEndToEndTest.h"
@@ -43,6 +44,7 @@
             images.insert(light.firmwareFile, TestFirmwareImage::make(4096, {9, 0, 0}, 900));
         }
         ASSERT_NO_FATAL_FAILURE(installProgramShipping(images));
+        ASSERT_NO_FATAL_FAILURE(showNotifications());
     }
 
     // The notification whose text names the light.
@@ -54,10 +56,27 @@
         return found != shown.cend() ? std::optional(*found) : std::nullopt;
     }
 
+    // Whether the notification has a button with both the identifier and the title: its actions hold them in turn.
+    static bool hasButton(const FakeNotificationServer::Shown& notification, const QString& identifier,
+                          const QString& title)
+    {
+        for (qsizetype i = 0; i + 1 < notification.actions.size(); i += 2) {
+            if (notification.actions.at(i) == identifier && notification.actions.at(i + 1) == title) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds the lights, starts the program and waits until it has shown a notification for each of them.
+    void showNotifications();
+    // Presses the update button of the light's notification: the settings of that light open, and no other's.
+    void expectUpdateButtonOpensSettings(const ShippedLight& chosen);
+
     std::unique_ptr<FakeNotificationServer> m_notifications;
 };
 
-TEST_P(UpdateNotificationEndToEndTest, TheUpdateButtonOpensTheSettingsOfTheLightItNames)
+void UpdateNotificationEndToEndTest::showNotifications()
 {
     for (const ShippedLight& light : shippedLights) {
         ASSERT_NO_FATAL_FAILURE(addLight(light.product, light.name));
@@ -72,16 +91,41 @@
         << m_notifications->shown().size() << " notifications; the program wrote:\n"
         << m_program->output().toStdString();
     EXPECT_EQ(m_notifications->shown().size(), shippedLights.size()) << "one for each light";
+}
 
-    const ShippedLight& chosen = shippedLights.at(1);
+void UpdateNotificationEndToEndTest::expectUpdateButtonOpensSettings(const ShippedLight& chosen)
+{
     const std::optional<FakeNotificationServer::Shown> notification = notificationFor(chosen.name);
     ASSERT_TRUE(notification);
-    EXPECT_TRUE(notification->actions.contains(QStringLiteral("Update Firmware\u2026")))
+    EXPECT_TRUE(hasButton(*notification, QStringLiteral("update"), QStringLiteral("Update Firmware\u2026")))
         << notification->actions.join(u',').toStdString();
     m_notifications->invokeAction(notification->id, QStringLiteral("update"));
     EXPECT_TRUE(m_program->waitFor({std::nullopt, chosen.settingsTitle})) << "no settings window; the program wrote:\n"
                                                                           << m_program->output().toStdString();
-    EXPECT_FALSE(m_program->find({std::nullopt, shippedLights.at(0).settingsTitle}));
+    for (const ShippedLight& other : shippedLights) {
+        if (other.name != chosen.name) {
+            EXPECT_FALSE(m_program->find({std::nullopt, other.settingsTitle}))
+                << "the settings of " << other.name.toStdString() << " opened too";
+        }
+    }
+}
+
+TEST_P(UpdateNotificationEndToEndTest, TheUpdateButtonOpensTheSettingsOfTheLightItNames)
+{
+    expectUpdateButtonOpensSettings(shippedLights.at(1));
+}
+
+TEST_P(UpdateNotificationEndToEndTest, TheOtherLightsUpdateButtonOpensItsOwnSettings)
+{
+    expectUpdateButtonOpensSettings(shippedLights.at(0));
+}
+
+TEST_P(UpdateNotificationEndToEndTest, TheUpdateButtonWorksAfterTheOtherNotificationWasDismissed)
+{
+    const std::optional<FakeNotificationServer::Shown> dismissed = notificationFor(shippedLights.at(0).name);
+    ASSERT_TRUE(dismissed);
+    m_notifications->close(dismissed->id);
+    expectUpdateButtonOpensSettings(shippedLights.at(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, UpdateNotificationEndToEndTest,
